The two places that load a document with libcbor own the resulting tree through a raw pointer and give it back with a hand-written `cbor_decref`. In `BM_LibcborLoad` that release also runs after a failed load, when the pointer is null, so the run is likely to crash before the "libcbor did not load the document" error gets reported. Ownership of the loaded tree should be automatic in both places, and a failed load should release nothing. The benchmark must still time the tear-down, and `--libcbor-peak` must keep its output and exit codes.

Both callers of `cbor_load` follow the C pattern: declare a `cbor_load_result`, keep the returned `cbor_item_t*` in a raw pointer, test it for null, use it, and call `cbor_decref(&item)` at the end. Nothing in the type says that the pointer owns a reference, so each caller has to remember the release and get its condition right. The two callers already differ on that condition.

In `libcbor_peak` the null test returns 1 before the release is reached, which is correct. In `BM_LibcborLoad` the null test only calls `state.SkipWithError`, which records the error but does not leave the loop body. Control therefore goes on to `cbor_decref(&item)` with `item` still null. libcbor's release works on the reference count inside the item, so a null pointer there is most likely a crash, and the message meant to explain the failure is lost.

The narrow fix would be an `if` around the release, or a `break` after `SkipWithError`. Either would cure the null case, but the ownership would stay a convention that each caller repeats by hand. `std::unique_ptr` with a small deleter expresses exactly what is meant: it runs the deleter once when the owner goes out of scope, and it does not run it for a null pointer. Since C++ already has this idiom, I prefer it to a wrapper class of my own, and it only needs `<memory>`.

The deleter receives the pointer by value, while `cbor_decref` wants the address of a pointer. Passing the address of the deleter's own parameter is fine, because libcbor only needs a place to read the pointer from and possibly to clear it. Next to the deleter I put one function that calls `cbor_load` and returns the owner. It also takes in the `cbor_load_result`, which neither caller ever reads. Both callers hold their input in a `std::vector<std::uint8_t>`, so that is its parameter type.

The timing is what I have to be careful with. The present comment in `BM_LibcborLoad` says that the tree is freed inside the timed loop so that both timings include tear-down. An owner declared in the loop body is destroyed at the end of each pass, before the next one starts, so the tear-down is still measured. The extra function call per pass is negligible beside decoding a whole document. I keep `item` non-const there, so that `benchmark::DoNotOptimize(item)` still receives a modifiable lvalue. The comment moves to the declaration, because there is no longer a release statement for it to explain.

In `libcbor_peak` the order of events matters as well. The `before` reading is still taken ahead of the load, and the second `peak_kib()` call still happens inside the `printf` while the tree is alive. The owner is destroyed on return, and since it is declared after `bytes`, it goes first. The format string and the return values are untouched.

Two inputs show the difference. Take the single byte `0x01`, an unsigned integer: `cbor_load` returns an item, `libcbor_peak` prints that 1 byte was loaded and returns 0, and the item is released once, under the present lines and the new ones alike. Now take the single byte `0xa1`, a map head that announces one pair which never comes: `cbor_load` returns null. `libcbor_peak` returns 1 both before and after. If `BM_LibcborLoad` had such a document, the present lines would record the error and then hand a null item to `cbor_decref`; the new lines record the error, and the end of the scope does nothing.

A check should pin down both outcomes: `--libcbor-peak` on a valid file prints its line and exits with 0, and on a truncated file it exits with 1. Running the former under a leak checker would confirm that the tree is released exactly once. The failing path of the benchmark is harder to reach, since its document is generated and should always load, so I would try it once by temporarily handing it a truncated buffer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -105,6 +106,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Gives back the one reference that cbor_load hands out, which frees the whole tree. unique_ptr
+// does not call it for a null pointer, so a failed load releases nothing.
+struct LibcborRelease {
+  void operator()(cbor_item_t* item) const { cbor_decref(&item); }
+};
+using LibcborItem = std::unique_ptr<cbor_item_t, LibcborRelease>;
+
+// The item tree libcbor builds from `bytes`, or null when it does not load them. Why it failed is
+// not passed on, as the callers only need to know that it did.
+LibcborItem load_with_libcbor(const std::vector<std::uint8_t>& bytes) {
+  cbor_load_result result;
+  return LibcborItem(cbor_load(bytes.data(), bytes.size(), &result));
+}
+
 void BM_ZolvaItemTree(benchmark::State& state) {
   const auto& doc = document();
   // One scratch buffer serves every pass, as each Reader is gone before the next is made.
@@ -122,13 +137,11 @@
 void BM_LibcborLoad(benchmark::State& state) {
   const auto& doc = document();
   for (auto _ : state) {
-    cbor_load_result result;
-    cbor_item_t* item = cbor_load(doc.data(), doc.size(), &result);
+    // Goes out of scope, and so frees the tree, inside the timed loop, as the item does in
+    // BM_ZolvaItemTree, so both timings include tear-down.
+    LibcborItem item = load_with_libcbor(doc);
     if (item == nullptr) state.SkipWithError("libcbor did not load the document");
     benchmark::DoNotOptimize(item);
-    // Frees the tree inside the timed loop, as the item going out of scope does in
-    // BM_ZolvaItemTree, so both timings include tear-down.
-    cbor_decref(&item);
   }
   count_bytes(state, doc.size());
 }
@@ -203,12 +216,10 @@
   // Taken once the input is in memory, so the rise from here to the second reading is what loading
   // added to the peak.
   const long before = peak_kib();
-  cbor_load_result result;
-  cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+  const LibcborItem item = load_with_libcbor(bytes);
   if (item == nullptr) return 1;
   std::printf("libcbor: %zu bytes loaded; peak resident %ld KiB (%ld KiB with the input alone)\n", bytes.size(),
               peak_kib(), before);
-  cbor_decref(&item);
   return 0;
 }
 
